The project text tests only ever save or load while the first rung is open in the editor. Saving writes the open rung's elements back before it builds the file, so a mistake about which rung receives them could overwrite somebody's work, and no test would notice. Please cover saving with a later rung open, both edited and unedited, including when the open rung is empty. Also cover loading a project while a later rung is open, including a project too short to have that rung. The program's behaviour itself should stay as it is.

ProjectText does more than format strings: it first saves the current rung, which means that Elements are encoded and stored in the slot of Rungs that CurrentRungIndex selects. Two things therefore have to agree before a save, namely the index and the contents of the editor. The tests here exercise that agreement for only one index. The fixture's SetUp calls InitRung, which replaces the project with the default first rung, and none of the setups that I am about to touch selects another one.

Two of the tests with several rungs show this clearly. Each assigns doc.Rungs and doc.RungComments and then calls doc.LoadRungText(doc.Rungs[0]). In the three-rung test a comment explains why the editor must hold rung 0. Neither setup assigns CurrentRungIndex, so it relies on the value that InitRung left, which is probably 0. This is correct, but it hides the index from the reader and makes it easy to open a later rung without moving the index.

The consequence is that a wrong target slot would go undetected. Suppose that saving always stored Elements in Rungs[0]. With "NO|a||0|OUT|1000|0" open as the first rung, that mistake writes the right text into the right place, and both tests still pass. In the real editor a user who works on rung 2 would lose rung 1 and also the edits to rung 2. That is the worst failure a save can have, so I want it pinned down here.

I start with the fixture, because every new case needs the same four steps: set the rungs, set the comments, set the index, and decode the rung at that index. OpenProject does them together and takes the index as a parameter, so the index and the editor cannot drift apart in a test. The explanation about ProjectText writing the elements back moves to that helper, where it holds for any rung instead of for rung 0 alone. I pass the vectors by const reference, which needs no further include.

An alternative is to repeat the assignments in each new test. I decide against it, because forgetting CurrentRungIndex is exactly the slip that would make such a test wrong in a confusing way. Adding a method to Document is not justified either, since the need is purely one of test setup. The three-rung test simply uses the helper with index 0, so its setup says which rung is open and its expectations stay the same.

The main new case opens the second of three rungs and edits it. The open rung is "NO|b||0|OUT|1000|0", and I add a TON with group -1 and preset "500". AddElement turns a negative group into NextGroupIndex(), which is one more than the highest group among the contacts. The only contact is in group 0, so the TON gets group 1, and the rung must be saved as "NO|b||0|OUT|1000|0;TON|t||1|OUT|500|0".

That test compares the whole file text and also doc.Rungs, so it sees both the edited rung in the middle and its untouched neighbours. Under the mistake described above, the edited text would appear under RUNG 1 and the second rung would keep its old text, so both comparisons would fail. I also check that CurrentRungIndex is still 1 afterwards and that a second save gives the same text. Saving must not move the user to another rung, and if it did, the next save would store these elements in the wrong slot.

Empty rungs deserve the same treatment, because an empty rung that is open leaves no elements to encode. The existing test has four rungs, of which the second and the fourth are empty, but it saves them only with the first one open. I run the same scenario once for each index from 0 to 3. With index 1 the editor holds no elements, and the saved text must still contain "RUNG 2", "COMMENT|empty one", an empty rung line and the blank separator.

None of these four runs edits anything, so the expected text is identical for all of them. That is a useful property in itself: the file must not depend on which rung happens to be open. After each save the text is loaded back, and the rungs and comments are compared with the starting vectors, as the test does today. Because Load replaces the project, each iteration calls OpenProject again and starts from a clean state. A SCOPED_TRACE names the open rung, since a failure would otherwise not tell which run it came from.

Loading has a similar blind spot. LoadingSetsTheEditorToTheFirstRung attaches the window and then sets a selection on the project from InitRung, so the editor is already at the first rung when the load starts. A load that never touched CurrentRungIndex would get past this setup. I open the second of two rungs first, and I give it the default rung's text so that it has three elements and SelectedIndex = 2 remains a valid selection. This has to happen before the timer preset is typed, because LoadRungText resets the element editor fields and clears the selection.

The sharper loading case is a project that is too short for the open rung. I open index 2 of three rungs and load a text with the single rung "NO|d||0|OUT|1000|0" and the comment "only". An index left at 2 would point past the end of Rungs. The test requires index 0, one element labelled "d", and exactly one rung and one comment. Saving again must reproduce the loaded text, which shows that the next save writes to the right slot and that nothing of the old project survives.

I leave out the case of opening a rung in the legacy notation and saving it. Opening decodes such a rung, so saving probably rewrites it in the record form, and its exact result depends on decoding rules that I would have to check first. I use only rungs whose full seven-field form the tests already save and reload unchanged, apart from the default rung, which is opened just to be replaced. The expectations therefore follow from the documented behaviour of Document, and no production code has to change for them.

@@ -36,6 +36,17 @@
 
   void Load(const std::string& text) { doc.LoadProjectText(text); }
 
+  // Makes doc hold these rungs and comments, with the rung at index openRung in the editor. The
+  // index and the elements must belong together, because ProjectText first writes the edited
+  // elements back into the current rung.
+  void OpenProject(const std::vector<std::string>& rungs, const std::vector<std::string>& comments,
+                   std::int64_t openRung) {
+    doc.Rungs = rungs;
+    doc.RungComments = comments;
+    doc.CurrentRungIndex = openRung;
+    doc.LoadRungText(doc.Rungs[static_cast<std::size_t>(openRung)]);
+  }
+
   testing::FakeServices window;
   Document doc{window};
 };
@@ -47,11 +58,7 @@
 }
 
 TEST_F(ProjectTextTest, ThreeRungsTheSecondWithACommentSaveAsTenLinesAndLoadBack) {
-  doc.Rungs = {"NO|a||0|OUT|1000|0", "NO|b||0|OUT|1000|0", "NO|c||0|OUT|1000|0"};
-  doc.RungComments = {"", "second", ""};
-  // The editor must hold rung 0, because ProjectText first writes the edited elements back into
-  // the current rung.
-  doc.LoadRungText(doc.Rungs[0]);
+  OpenProject({"NO|a||0|OUT|1000|0", "NO|b||0|OUT|1000|0", "NO|c||0|OUT|1000|0"}, {"", "second", ""}, 0);
   const std::string text = doc.ProjectText();
   EXPECT_EQ(text, Lines({"RUNG 1", "NO|a||0|OUT|1000|0", "", "RUNG 2", "COMMENT|second", "NO|b||0|OUT|1000|0", "",
                          "RUNG 3", "NO|c||0|OUT|1000|0", ""}));
@@ -75,6 +82,20 @@
   EXPECT_EQ(doc.ProjectText(), Lines({"RUNG 1", std::string(kDefaultRung) + ";TON|t||2|OUT|500|0", ""}));
   // Saving also updates the stored copy of the current rung.
   EXPECT_EQ(doc.Rungs[0], std::string(kDefaultRung) + ";TON|t||2|OUT|500|0");
+}
+
+TEST_F(ProjectTextTest, SavingWritesTheEditsOfALaterRungIntoThatRungOnly) {
+  OpenProject({"NO|a||0|OUT|1000|0", "NO|b||0|OUT|1000|0", "NO|c||0|OUT|1000|0"}, {"", "second", ""}, 1);
+  doc.AddElement("TON", "t", "", -1, "OUT", "500", "0");
+  // The open rung has one contact, in group 0, so the added TON takes group 1.
+  const std::string edited = "NO|b||0|OUT|1000|0;TON|t||1|OUT|500|0";
+  const std::string text = Lines({"RUNG 1", "NO|a||0|OUT|1000|0", "", "RUNG 2", "COMMENT|second", edited, "",
+                                  "RUNG 3", "NO|c||0|OUT|1000|0", ""});
+  EXPECT_EQ(doc.ProjectText(), text);
+  EXPECT_EQ(doc.Rungs, (std::vector<std::string>{"NO|a||0|OUT|1000|0", edited, "NO|c||0|OUT|1000|0"}));
+  // Saving leaves the same rung open, so a second save writes the same text.
+  EXPECT_EQ(doc.CurrentRungIndex, 1);
+  EXPECT_EQ(doc.ProjectText(), text);
 }
 
 TEST_F(ProjectTextTest, ALabelWithALineBreakStaysInItsRung) {
@@ -94,17 +115,21 @@
 }
 
 TEST_F(ProjectTextTest, EmptyRungsAndTheirCommentsSurviveSaveAndLoad) {
-  doc.Rungs = {"NO|a||0|OUT|1000|0", "", "NO|c||0|OUT|1000|0", ""};
-  doc.RungComments = {"", "empty one", "", "last empty"};
-  doc.LoadRungText(doc.Rungs[0]);
-  const std::string text = doc.ProjectText();
-  // An empty rung still writes an empty rung-text line followed by the blank separator, so its
-  // place and comment survive.
-  EXPECT_EQ(text, Lines({"RUNG 1", "NO|a||0|OUT|1000|0", "", "RUNG 2", "COMMENT|empty one", "", "", "RUNG 3",
-                         "NO|c||0|OUT|1000|0", "", "RUNG 4", "COMMENT|last empty", "", ""}));
-  Load(text);
-  EXPECT_EQ(doc.Rungs, (std::vector<std::string>{"NO|a||0|OUT|1000|0", "", "NO|c||0|OUT|1000|0", ""}));
-  EXPECT_EQ(doc.RungComments, (std::vector<std::string>{"", "empty one", "", "last empty"}));
+  const std::vector<std::string> rungs = {"NO|a||0|OUT|1000|0", "", "NO|c||0|OUT|1000|0", ""};
+  const std::vector<std::string> comments = {"", "empty one", "", "last empty"};
+  // Nothing is edited, so the text must not depend on which rung is open, not even an empty one.
+  for (const std::int64_t openRung : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "open rung index " << openRung);
+    OpenProject(rungs, comments, openRung);
+    const std::string text = doc.ProjectText();
+    // An empty rung still writes an empty rung-text line followed by the blank separator, so its
+    // place and comment survive.
+    EXPECT_EQ(text, Lines({"RUNG 1", "NO|a||0|OUT|1000|0", "", "RUNG 2", "COMMENT|empty one", "", "", "RUNG 3",
+                           "NO|c||0|OUT|1000|0", "", "RUNG 4", "COMMENT|last empty", "", ""}));
+    Load(text);
+    EXPECT_EQ(doc.Rungs, rungs);
+    EXPECT_EQ(doc.RungComments, comments);
+  }
 }
 
 // name is also used as the test name, so it must consist of letters, digits and underscores only.
@@ -166,6 +191,8 @@
 TEST_F(ProjectTextTest, LoadingSetsTheEditorToTheFirstRung) {
   // Attaching lets the document fill the fake window's fields, rung rows and preview.
   window.Attach(doc);
+  // The second rung is open and has three elements, so the load itself must go back to the first.
+  OpenProject({"NO|x||0|OUT|1000|0", kDefaultRung}, {"", "old"}, 1);
   window.SetFieldText(Field::TimerPresetField, "typed");
   doc.SelectedIndex = 2;
   // Taken now, so that only refreshes caused by the load are counted.
@@ -187,6 +214,20 @@
   EXPECT_EQ(window.previewText.rfind("Rung 1: first", 0), 0u) << window.previewText;
 }
 
+TEST_F(ProjectTextTest, LoadingAProjectWithoutTheOpenRungOpensItsFirstRung) {
+  OpenProject({"NO|a||0|OUT|1000|0", "NO|b||0|OUT|1000|0", "NO|c||0|OUT|1000|0"}, {"", "second", "third"}, 2);
+  // The loaded project has one rung, so the open index 2 lies past its end.
+  const std::string text = Lines({"RUNG 1", "COMMENT|only", "NO|d||0|OUT|1000|0", ""});
+  Load(text);
+  EXPECT_EQ(doc.Rungs, std::vector<std::string>{"NO|d||0|OUT|1000|0"});
+  EXPECT_EQ(doc.RungComments, std::vector<std::string>{"only"});
+  EXPECT_EQ(doc.CurrentRungIndex, 0);
+  ASSERT_EQ(doc.Elements.size(), 1u);
+  EXPECT_EQ(doc.Elements[0].LabelText, "d");
+  // Saving writes the loaded rung back to its place, and nothing of the old project is left.
+  EXPECT_EQ(doc.ProjectText(), text);
+}
+
 TEST_F(ProjectTextTest, VariedProjectRoundTripsByteForByte) {
   doc.Rungs.clear();
   doc.RungComments.clear();
